Guests that vanish while they wait, for instance during a scene teardown, still hold their place in the queue for a while. A boarding call stops at such a guest, so those who have arrived behind it stay put and the ride leaves with fewer riders. If the guest is destroyed but not yet deleted, it is even released and counted as a rider. It also fills a place in the room test, which delays its replacement. Vanished guests, including those awaiting deletion, should neither block boarding, nor be counted as riders, nor take up room.

The queue holds its waiting guests as a list of Ref<Guest>, and a Ref reads as none once its target is deleted. At present only SendGuestsToSlots removes such dead entries, with std::erase_if at its start. Two other places read the list without that cleanup: the room test in Bind, which compares _waitingGuests.size() with _capacity, and the counting loop in PutGuestsOnGondolaIfExist. Both can meet an entry whose guest is already gone.

The counting loop does test the Ref, but it treats a dead one as the end of the run. That avoids dereferencing a deleted guest, yet it gives the wrong count. The loop stops at a guest that is still walking so that nobody overtakes it, and a guest that no longer exists cannot be overtaken. With count 4 and a line of arrived, vanished, arrived, arrived, the present loop takes 1. If the vanished guest is at the head, the loop takes 0, even though everyone behind it is standing ready.

Waiting for the next update does not fully make up for this. After the pruning, SendGuestsToSlots gives the guests behind the gap new slots, and HasReachedDestination is false while a new route is being planned. Guests who were ready at the moment of the boarding call may therefore not be ready right after the cleanup. The game adds up the returned counts over its queues, so a short count probably means empty seats for that boarding.

There is a second state that the Ref test misses entirely. Scene::Destroy only marks an object, and the scene deletes it at the end of the frame. Until then the Ref is live and IsDestroyRequested on the object is true. With count 4 and a line of three arrived guests whose middle one is marked this way, the present code returns 3 and starts a walk for a guest that will not outlast the frame. The correct answer is 2, so I want one definition of vanished that covers both the deleted and the marked guest.

The room test has a milder form of the same fault. The generating handler is subscribed before the one that calls SendGuestsToSlots, and subscribers run in the order in which they subscribed. With a capacity of 3 and three entries, one of them dead, the test evaluates 3 < 3 and refuses, and only afterwards is the dead entry erased. The replacement has to wait for a later update, although the comment there says that a freed place is refilled at the next one.

I put the definition into a small helper, HasVanished, in the anonymous namespace, and the erasing into RemoveVanished beside it. Both are free functions because they need nothing from the queue except the list, and so the class declaration stays as it is. HasVanished tests the Ref first and asks for the object only when the guest is live, which matters because dereferencing a dead Ref fails an assertion.

In Bind I subscribe the pruning as a handler of its own, ahead of the generating one. I could instead call RemoveVanished inside the hasRoom predicate, but a filter that alters the list it measures is easy to misread. I could also swap the two existing handlers, but then a newly made guest would get its slot one update later than it does now. With a separate first handler, each update prunes, then generates, then assigns slots, and the last two keep their order.

SendGuestsToSlots then no longer needs to erase anything. It still dereferences every entry, so I have to be sure that none can die between the pruning and the loop. Objects are removed only at the end of the frame, and both handlers run within one delivery of the update stream, so an entry that survives the pruning is still live when the loop reaches it. I state this in a comment, because otherwise the loop looks as if it lacks a check.

PutGuestsOnGondolaIfExist is called from outside the queue's own handlers, so it cannot rely on the last update and prunes for itself before it counts. The Ref test in the loop condition then becomes redundant. For arrived, vanished, arrived, arrived with count 4, the list shrinks to three entries and the call returns 3. For three arrived guests with the middle one marked for destruction, it returns 2 and only the two remaining guests start walking.

The rule against overtaking stays intact, since a live guest that has not arrived still ends the run: arrived, arrived, walking, arrived with count 4 still gives 2. A count of 0 or less still takes none. One side effect is that the list may now shrink even when the call returns 0, but it loses only entries whose guests are gone or about to go. Without vanished guests the pruning finds nothing, and the result is the same as before.

I deliberately do not call SendGuestsToSlots from the boarding call to close the gap at once. That would give the remaining guests new destinations in the middle of a frame, whereas the line is documented to move up at the next update. It would also make the guests behind the gap count as not arrived while their routes are planned, which would bring the short count back. Judging them by the slot they were last sent to matches how the line already behaves between a boarding and the following update.

A test should destroy a waiting guest in the middle of an arrived line and board before another queue update, once after the deletion and once while the deletion is still pending. Both calls should return the number of live arrived guests up to the requested count, and the marked guest should not be among those released. A test with the vanished guest at the head is worth having too, because that case now gives 0. For the room test, a full line with one vanished guest and the generation interval already elapsed should have its replacement after a single update.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line of waiting guests, front first, and feeds it at a limited rate while there is room.
- * Start binds two handlers to the update stream: one makes guests, the other sends each to the
- * slot given by its index. PutGuestsOnGondolaIfExist takes arrived guests off the front and gives
- * each to a task that walks it to the entrance and destroys it. The order of the list is the order
- * of the line, so removing the front moves the others up at the next update.
+ * Start binds three handlers to the update stream: the first drops vanished guests from the line,
+ * the second makes guests, the third sends each to the slot given by its index.
+ * PutGuestsOnGondolaIfExist takes arrived guests off the front and gives each to a task that walks
+ * it to the entrance and destroys it. The order of the list is the order of the line, so removing
+ * a guest moves those behind it up at the next update.
  */
 #include "guests/GuestQueue.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // A guest this close to its slot or the entrance (world units, along its route) counts as there.
 constexpr float ArrivalRadius = 2.0f;
+
+// True for a guest already deleted and for one whose deletion is pending: the scene deletes a
+// destroyed object at the end of the frame, and until then a Ref to it still reads as live.
+bool HasVanished(const engine::Ref<Guest>& guest) {
+    return !guest || guest->Object().IsDestroyRequested();
+}
+
+// Only the queue destroys its waiting guests, but a scene teardown may take one first. Whoever
+// counts the line calls this before, so that a vanished guest holds no place in it.
+void RemoveVanished(std::vector<engine::Ref<Guest>>& line) {
+    std::erase_if(line, HasVanished);
+}
 }  // namespace
 
 void GuestQueue::Start() {
@@ -31,8 +44,13 @@
 void GuestQueue::Bind() {
     // Read once: a change of the interval while the game runs does not reach an opened queue.
     const float interval = Parameters::I(*this)->_guestGenerationInterval;
+    // Subscribed first, as handlers run in the order of subscription: a vanished guest must not
+    // fill a place in the room test or keep a slot later in the same update.
+    _subscriptions.Add(OnUpdateAsObservable().Subscribe(
+        [this](const engine::Unit&) { RemoveVanished(_waitingGuests); }));
     // The room test sits before the throttle, so updates with a full line do not use up an
-    // interval. A place freed after a long full spell is refilled at the next update.
+    // interval. A place freed after a long full spell, by a boarding or by a vanished guest, is
+    // refilled at the next update.
     auto hasRoom = engine::Where(OnUpdateAsObservable(), [this](const engine::Unit&) {
         return static_cast<int>(_waitingGuests.size()) < _capacity;
     });
@@ -69,20 +87,22 @@
 }
 
 void GuestQueue::SendGuestsToSlots() {
-    // Only the queue destroys its waiting guests, but a scene teardown may take one first.
-    std::erase_if(_waitingGuests, [](const engine::Ref<Guest>& guest) { return !guest; });
+    // Every Ref here is live: the line was pruned earlier in this update, and the scene deletes
+    // objects only at the end of the frame.
     for (size_t i = 0; i < _waitingGuests.size(); ++i)
         _waitingGuests[i]->SetDestination(SlotPosition(static_cast<int>(i)), true);
 }
 
 // Counts the unbroken run of arrived guests at the front, up to count, so nobody overtakes. With
-// count 4 and a line of arrived, arrived, walking, arrived, it takes 2. A count of 0 or less takes
-// none.
+// count 4 and a line of arrived, arrived, walking, arrived, it takes 2. A vanished guest does not
+// break the run and is not counted: arrived, vanished, arrived, arrived gives 3. A count of 0 or
+// less takes none.
 int GuestQueue::PutGuestsOnGondolaIfExist(int count) {
+    // A guest may have vanished since the last update pruned the line. Those behind it are judged
+    // by the slots they were last sent to, as they move up only at the next update.
+    RemoveVanished(_waitingGuests);
     int taken = 0;
-    // The Ref is tested because a guest may have vanished since SendGuestsToSlots last pruned the
-    // list.
-    while (taken < count && taken < static_cast<int>(_waitingGuests.size()) && _waitingGuests[taken] &&
+    while (taken < count && taken < static_cast<int>(_waitingGuests.size()) &&
            _waitingGuests[taken]->HasReachedDestination(ArrivalRadius))
         ++taken;
     if (taken == 0) return 0;
@@ -96,7 +116,8 @@
 }
 
 // Both arguments are taken by value, so the task keeps its own copies after the caller's list is
-// gone. The guest must be alive on entry, as it is used before the first wait.
+// gone. The guest must be alive on entry, as it is used before the first wait;
+// PutGuestsOnGondolaIfExist sees to that by pruning the line before it counts.
 engine::Task GuestQueue::WalkIntoTheRide(engine::Ref<Guest> guest, glm::vec3 entrance) {
     engine::World& world = guest->GetWorld();
     guest->SetDestination(entrance, false);
